After the ticked entries of the recent page are cleared, their ticks go away at once, but the entries stay in the list until the reload has finished. On a slow device, or with several pages loaded, the user keeps seeing entries that the device has already deleted, now unticked, and can tick them again.

Once the device confirms the clearing, the cleared entries should disappear from the list immediately, and the reload should follow as before. The other loaded entries keep their order, and ticks made while the request ran are kept. If the device refuses or the user declines, nothing changes.

After a confirmed clearing, clearTicked copies historyIds, removes each id that was sent, stores the result and then calls list_.reloadLoaded(). Nothing between the confirmation and the reload touches the loaded entries. The ticks therefore describe the new state of the device while the list still describes the old one, and that lasts as long as the reload takes.

The gap is longer than one request when the user has scrolled. DevicePageList fetches the pages one after the other and replaces the entries only when the last of them has arrived. With three pages loaded, the deleted entries can therefore stay on show for three round trips. During that time they look like ordinary unticked rows. The page toggles a tick through setTicked with the entry's history_id, so a click on such a row probably ticks an id that no longer exists on the device.

The flow already knows exactly what was deleted, because ids is the copy that was sent. I can therefore take those entries out of the loaded list myself, directly after the ticks and before the reload starts. The list offers replaceEntries for this kind of local filtering, and it leaves the paging state as it is. That matters here, because reloadLoaded uses the current page number to decide how far to reload.

Emptying the list with clear() would also get rid of the deleted rows, but it is the wrong tool for a partial clearing. It would hide every entry that was not ticked and set the page number back to 0, so a user who had scrolled through three pages would get only the first one back. Dropping the reload and trusting the local filter is no option either. The reload fills the places that became free and picks up anything that changed on the device meanwhile.

The order of the two steps matters. If the reload started first and its answers were available at once, a filter based on an earlier copy of the list could overwrite the fresh entries. With the filter first, there is no co_await between it and the start of the reload. The start of a reload also makes the answers of any running load stale, so a late page cannot bring a deleted entry back. An observer of the list may react to the shorter list by asking for more, but the reload that follows makes that answer stale too.

I match entries by history_id, as the ticks do, and not by row. New entries may arrive on top while the question is open or the request runs, so a remembered row could point at the wrong entry. A QSet built from ids serves both the ticks and the entries, which makes it plain that the same set is removed from both. It also avoids searching the whole id list for every loaded entry when many are ticked.

Take loaded entries with the ids 9, 7, 5 and 3, where 3 and 7 are ticked and sent, and 9 is ticked while the request runs. Under the present lines historyIds becomes [9], and the list still holds 9, 7, 5 and 3 until the reload lands. Under the new lines historyIds also becomes [9], but the list holds 9 and 5 before the reload asks for its first page. If the user ticks nothing during the request, historyIds becomes empty in both cases.

Empty lists need some care, because the comment on withoutEmptyStorage explains that comparing an empty list that has storage with one that has none is undefined in Qt 6.4. The present code removes ids from a copy, so it has to pass the result through that function. The new tick filter builds a fresh list and appends only what stays, without reserving space. When nothing stays, the result has no storage in the first place, and the call is not needed in this flow.

A ticked entry may no longer be in the loaded list, for instance after an earlier reload found it pushed onto a later page. In that case the filter removes nothing. I compare the sizes and skip replaceEntries, so that views are not told about a list that has not changed. When something is removed, observers hear of the list once for the removal and again when the reload lands. That additional notification is the one difference a view can notice, and it is the purpose of the change. A refusal or a declined question still returns before any of this, so ticks and entries both stay.

A test should hold back the answer to the reload's first page, clear two of four entries and check that the list already holds the other two in their old order. It should then release the answer and check that the list equals what the device sent. A second case should tick another entry while the removal request is pending and check that this tick and its entry both survive. A third should let the device refuse and check that the list and the ticks are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the ticks of the recent page and runs its two clearing flows. Each flow asks for
- * confirmation, sends the request, then brings the ticks and the list up to date, in that order.
+ * confirmation, sends the request, takes what was cleared off the ticks and the list, and then
+ * reloads the list from the device.
  * After each wait a flow checks that the controller still exists before it touches a member.
  */
 #include "app/pages/recent/recent_sdk.h"
@@ -8,6 +9,8 @@
 #include "nas_file_manager/i18n/strings.g.h"
 #include "nas_sdk/api/misc/nas_misc.h"
 #include "nas_sdk/log/log.h"
+
+#include <QSet>
 
 namespace {
 RecentSdk::History::Fetch historyFetch(RecentSdk::History::Fetch given)
@@ -33,6 +36,33 @@
 QList<qint64> withoutEmptyStorage(QList<qint64> ids)
 {
     return ids.isEmpty() ? QList<qint64>() : ids;
+}
+
+// The ticks without those of the cleared entries, in ticking order. If 3 and 7 were cleared and 9
+// was ticked meanwhile, 9 remains. The list is built by appending, so an empty one has no storage.
+QList<qint64> ticksWithout(const QList<qint64>& ticks, const QSet<qint64>& gone)
+{
+    QList<qint64> left;
+    for (const qint64 id : ticks) {
+        if (!gone.contains(id)) {
+            left.append(id);
+        }
+    }
+    return left;
+}
+
+// The loaded entries without the cleared ones, in their order. They are matched by history_id, as
+// the ticks are, since rows may have moved while the request ran.
+QList<SdkRecentHistoryItem> entriesWithout(const QList<SdkRecentHistoryItem>& entries, const QSet<qint64>& gone)
+{
+    QList<SdkRecentHistoryItem> left;
+    left.reserve(entries.size());
+    for (const SdkRecentHistoryItem& entry : entries) {
+        if (!gone.contains(entry.history_id())) {
+            left.append(entry);
+        }
+    }
+    return left;
 }
 } // namespace
 
@@ -71,8 +101,8 @@
 {
     const LifeGuard::Ticket alive = guard_.ticket();
     const auto& texts = nas_file_manager::t().lately();
-    // A copy taken before the question, so the number asked about, the ids sent and the ticks
-    // removed afterwards are the same set.
+    // A copy taken before the question, so the number asked about, the ids sent and the ticks and
+    // entries removed afterwards are the same set.
     const QList<qint64> ids = historyIds.value();
     if (ids.isEmpty()) {
         services_.prompts.toast(texts.clearRecentHistory());
@@ -86,13 +116,17 @@
     if (!alive || !cleared) {
         co_return;
     }
+    const QSet<qint64> gone(ids.cbegin(), ids.cend());
     // Ticks made while the request ran stay.
-    QList<qint64> left = historyIds.value();
-    // If 3 and 7 were sent and 9 was ticked meanwhile, 9 remains.
-    for (const qint64 id : ids) {
-        left.removeOne(id);
+    historyIds.set(ticksWithout(historyIds.value(), gone));
+    // The cleared entries leave the list before the reload starts, so they do not stay on show
+    // while it runs. The paging stays, since the reload asks for the pages loaded so far.
+    const QList<SdkRecentHistoryItem> shown = list_.data();
+    QList<SdkRecentHistoryItem> left = entriesWithout(shown, gone);
+    // A ticked entry may not be loaded any more; views are not told of an unchanged list.
+    if (left.size() != shown.size()) {
+        list_.replaceEntries(std::move(left));
     }
-    historyIds.set(withoutEmptyStorage(std::move(left)));
     auto reloading = list_.reloadLoaded();
     co_await std::move(reloading);
 }
